When a player picks the server's save in the conflict window and the server cannot deliver it, login never moves on. The loader shows a message box after every failed reply and asks again without end, although the device's record is loaded and playable.

After three failed replies the player should get the same choice again, so that they can take the device copy or try the server once more. An answer must count once per window, so that an old window cannot interfere with a later choice. Players without a device copy keep today's retries.

The trouble sits in FetchServerCopy. Its loop runs while the state is unfinished, and the only branch for a received reply that leads out of it is the successful one, which calls UseServerReply. A reply with a net error shows a message box and goes round again. A reply whose error id is not kSuccessErrorId shows another box, waits one second and goes round again. Nothing counts the failures.

For a player without a device copy this is defensible. The loader has to hear from the server before it may fall back to legacy or new data, because starting afresh while the server holds real progress would be worse than waiting. I leave that case as it is.

The case with localInUse set to true is different. It arises when the conflict window has been answered in favour of the server copy. The device record is then already loaded, and the end of UseServerReply relies on that: with localInUse and a record present, it keeps the device copy. So a playable record exists, but an unreachable server keeps the player away from it for as long as the failures last.

The simplest fix would be to count failures and finish with the device copy. I don't like that, because the player has just said explicitly that they want the other copy. Overruling them quietly could mean that they play on from the older progress without knowing it. Asking again respects the choice: the same window comes back with the same two records, and the player decides whether to try again or to play with what is on the device.

To ask again I need the ServerVerData summary, which is an argument of OpenConflictWindow and does not reach FetchServerCopy. The loader's class has no member for it, and I want to keep the class declaration as it is. The answer lambda is created where the summary is at hand, so it can capture a copy. It then starts the fetch itself, together with a follow-up that reopens the window. StartFetch remains the way to start a fetch without a follow-up, and I say so in a comment above it.

The follow-up needs care about how it is attached. One option is a second coroutine that awaits the mFetch handle. However, a TaskHandle only reports whether the task is running, so stopping the fetch would look the same as the fetch giving up, and the window would open after Stop. I therefore use a small coroutine, RunThen, which awaits the fetch as a nested task and then calls the follow-up. Both belong to one started task held in mFetch, so stopping that task drops the follow-up as well.

The contract between the two parts is that FetchServerCopy may now end with the state unfinished. That happens only when localInUse is true, a record is present and the limit is reached. The follow-up still compares its state with mState and checks the finished flag before it calls OpenConflictWindow, in the same way as the window's answer does. This makes it harmless if the choice has been settled or replaced in the meantime.

Reopening the window also makes a weakness of the present answer matter more. The lambda only checks that the host lives, that the state is current and that the state is unfinished. During a fetch all of these hold, so a second answer from the same window would start a second fetch beside the first. Once a later window can be open for the same state, an old window could even settle the choice behind it. A shared flag per window, set by the first accepted answer, closes this. The visible consequence is that a second answer from the same window is ignored, even when it differs from the first.

I set the limit at three failed replies. One failure is often a passing hiccup, and asking after each one would be a nuisance. Three message boxes in a row tell the player clearly that the server is not answering. The counter is a local variable of the coroutine, so a player who chooses the server again gets three fresh tries.

Take a player who chooses the server copy and then gets a net error on every request. Under the present lines the box with kLoadNetErrorTextId appears after the first, second and third reply, and the fourth request follows, and so on. Under the new lines failedReplies reaches 3 once the third box has closed, a warning is logged, the loop breaks and the conflict window opens again. If the player now takes the device copy, the answer calls Finish and the wait can end.

Now take a net error, then a reply with error id "5", then a successful reply. The present lines show the net box, show the server box, wait a second and pass the third reply to UseServerReply. The new lines do the same, because failedReplies is only 2 when the third request goes out. The one difference in timing concerns a refusal that is itself the third failure: the one-second pause is skipped, since no further request follows it.

There are a few edge cases. If the window cannot be created the second time, the existing branch in OpenConflictWindow applies, whose message says that the device copy stays in use, so this also leads out of the retries. If the record has vanished while the fetch runs, there is no device copy to offer, so the counter does not advance and the loop goes on as it does today. A successful reply without a usable copy does not count as a failure, because asking again would bring the same reply. It still goes through UseServerReply, which keeps the device copy.

The lifetime of the captured this pointer deserves a thought. The follow-up only runs inside a task hosted on the component, and such a task stops when its host is destroyed. The loader already depends on its host in the same way for FetchServerCopy, which is a member coroutine. The summary is captured by value, so it does not matter how long the caller of Start keeps its own.

A test should pin down that three failed replies after a server choice bring the window back and leave Finished false, and that a device answer then completes the wait with the record unchanged. It should also check that two failures followed by a good reply use the server copy without a second window, that a second answer from the first window has no effect, and that Stop during the fetch leaves the window closed. For a player without a device copy, four or more failures should still be followed by another request.

@@ -4,6 +4,9 @@
  * server; each way to a record ends in Finish, which sets the flag that Wait polls. Wait, not the
  * loader, runs the fix-up and the loaded handler, so both see the complete outcome. A new Start
  * replaces the State, so waits and window answers from an earlier one have no effect.
+ *
+ * A fetch that the conflict window asked for can lead back to the window: the device copy is loaded
+ * all the while, so after a run of failed replies the player chooses again between the two.
  */
 #include "player/login/PlayerLoader.h"
 
@@ -24,6 +27,9 @@
 
 constexpr const char* kServerLoadSuccess = "Load server playerData success.";
 constexpr std::string_view kServerCopySuffix = ".server";
+// Failed replies to one fetch after which a player who has a device copy is asked again. Each
+// choice of the server copy starts a new count.
+constexpr int kFailedRepliesBeforeAsking = 3;
 
 // Shows a message box and waits until it has closed (at once when none opened).
 engine::Task ShowBoxAndWait(int textId) {
@@ -33,6 +39,13 @@
     engine::WaitUntil boxClosed([closed] { return *closed; });
     co_await boxClosed;
   }
+}
+
+// Runs a task to its end and then the follow-up. Both belong to the one started task, so stopping
+// that task, or losing its host, drops the follow-up too.
+engine::Task RunThen(engine::Task task, std::function<void()> followUp) {
+  co_await std::move(task);
+  followUp();
 }
 
 }  // namespace
@@ -126,18 +139,33 @@
   return local->exp < summary.Exp;
 }
 
+// Opens the window for the first choice, and again whenever the fetch of a chosen server copy has
+// given up. The device record stays loaded in between, so both choices remain open.
 void PlayerLoader::OpenConflictWindow(const ServerVerData& summary) {
   WindowManager* windows = WindowManager::GetSingleton();
   WindowStack* stack = windows ? windows->ActiveWindowStack() : nullptr;
   // Held weakly and compared with mState, so an answer that comes after a new Start or a finished
   // choice is dropped. The host is tested first, because the loader may be gone along with it.
   std::weak_ptr<State> asked = mState;
+  // One answer counts per window. The state stays unfinished during a fetch, so without this flag
+  // a second answer would start another fetch or settle the choice behind a later window.
+  auto answered = std::make_shared<bool>(false);
   // The window may outlive the player: its answer then reaches nothing.
-  ActionBool answer = [this, host = mHost, asked](bool useServer) {
+  ActionBool answer = [this, host = mHost, asked, answered, summary](bool useServer) {
     std::shared_ptr<State> state = asked.lock();
-    if (!host || !state || state != mState || state->finished) return;
-    if (useServer) StartFetch(true);
-    else Finish();
+    if (!host || !state || state != mState || state->finished || *answered) return;
+    *answered = true;
+    if (!useServer) {
+      Finish();
+      return;
+    }
+    // Runs when the fetch has ended by itself. An unfinished state then means that it gave up.
+    auto askAgain = [this, asked, summary] {
+      std::shared_ptr<State> current = asked.lock();
+      if (!current || current != mState || current->finished) return;
+      OpenConflictWindow(summary);
+    };
+    mFetch = engine::StartCoroutine(host.get(), RunThen(FetchServerCopy(state, true), askAgain));
   };
   WindowParams params{mPlayer.PlayerData(), summary, answer};
   if (!stack || !stack->CreateWindow(kVerDiffWindowName, kVerDiffWindowGroup, params)) {
@@ -146,6 +174,9 @@
   }
 }
 
+// Starts a fetch without a follow-up, for a player who has no device copy. The fetch that the
+// conflict window asks for is started by the window's answer, which holds the summary that is
+// needed to ask again.
 void PlayerLoader::StartFetch(bool localInUse) {
   engine::Component* host = mHost.get();
   if (!host) {
@@ -155,10 +186,14 @@
   mFetch = engine::StartCoroutine(host, FetchServerCopy(mState, localInUse));
 }
 
-// Asks again after each failed reply, once its message box has closed. UseServerReply ends the
-// loop by finishing the state, even when the reply holds no usable copy.
+// Sends the request again after a failed reply, once its message box has closed. Without a device
+// copy this goes on until a request succeeds, because legacy or new data may only be used once the
+// server has been heard. With a device copy it gives up after kFailedRepliesBeforeAsking failed
+// replies and leaves the state unfinished, for the follow-up to ask the player. A successful reply
+// ends the loop: UseServerReply finishes the state even when the reply holds no usable copy.
 engine::Task PlayerLoader::FetchServerCopy(std::shared_ptr<State> state, bool localInUse) {
   co_await engine::NextFrame{};
+  int failedReplies = 0;
   while (!state->finished) {
     GameServer* server = GameServer::GetSingleton();
     if (!server) {
@@ -168,14 +203,19 @@
     }
     GameSvrCallbackPtr reply = server->LoadPlayerData();
     co_await reply;
-    if (!reply->NetError().empty()) {
-      co_await ShowBoxAndWait(kLoadNetErrorTextId);
-    } else if (reply->ErrorId() != kSuccessErrorId) {
-      co_await ShowBoxAndWait(kLoadServerErrorTextId);
-      co_await engine::WaitForSeconds{1.0f};
-    } else {
+    const bool netError = !reply->NetError().empty();
+    if (!netError && reply->ErrorId() == kSuccessErrorId) {
       UseServerReply(reply->Msg(), localInUse);
-    }
+      break;
+    }
+    co_await ShowBoxAndWait(netError ? kLoadNetErrorTextId : kLoadServerErrorTextId);
+    // The record is tested as well: without one there is no device copy to offer.
+    if (localInUse && mPlayer.PlayerData() && ++failedReplies >= kFailedRepliesBeforeAsking) {
+      engine::Debug::LogWarning("The chosen server copy could not be fetched; the player is asked again.");
+      break;
+    }
+    // A server that refused the request gets a pause before the next one.
+    if (!netError) co_await engine::WaitForSeconds{1.0f};
   }
 }
 
@@ -202,7 +242,8 @@
       engine::Debug::LogError("The unmappable server copy could not be kept aside.");
   }
   // localInUse is true when the server copy was chosen in the conflict window: the device record
-  // then stays instead of giving way to legacy or new data.
+  // then stays instead of giving way to legacy or new data. The window does not come back here, as
+  // the request itself succeeded and another one would most likely bring the same reply.
   if (localInUse && mPlayer.PlayerData()) engine::Debug::LogWarning("The device copy stays in use.");
   else UseLegacyOrFresh(unmappable);
   Finish();
